The tests for a disconnect that comes just as the awaited call ends are too weak. They cover calls that succeed, but none that end with a fault. Two of them accept any non-empty failure of the next call, even one that blames the wrong party. The next call is always a stand-in, so nothing shows that the agent stays untouched, or that it is asked again once the chain has ended. Please cover these cases, including repeated logon service questions and a chain end after leaving either party. The program's behaviour must stay as it is.

These tests are about one narrow moment: the user holds down the panel's button, the awaited call finishes, and only then does the button come up. The click can no longer end that call, so the gate keeps a failure for the next one. The contract of the gate says that this next call is given up before it is sent, and that the calls after it are waited for as a chain of their own. I want the tests to pin that contract down more firmly.

The first gap is in how the awaited call ends. The lambda in disconnectAsItIsAnswered always runs answer(*call), so the call always succeeds. A call can also end with a failure, and for the user it makes no difference which of the two happened while the button was down. PendingReply has a fail function that takes a text, so the test can produce this ending as easily as a success.

The helper isn't ready for a failing call, though. It calls call->wait() directly, and wait throws the failure of the call. With a fault, the invoke_exception would leave the helper and the test function before anything was checked. So the helper has to catch the failure, and once it does, it can also compare it.

That comparison is worth having in its own right. A late click should change the next call and leave the current one alone. With a fault of "The database is locked.", the helper expects exactly this text from wait. With an empty fault, it expects no failure. If the gate ever let the text of the disconnect leak into a call that had already finished, both kinds of row would notice.

I catch the exception in a small function, failureOf, which runs an action and returns the text of its invoke_exception, or an empty string. failureBeforehand contains the same try and catch today, so it can use the function too, and its result stays the same. Other exception types still pass through, which is right, because they would mean something unexpected in these tests.

The fault becomes an optional argument of disconnectAsItIsAnswered. A second helper for failing calls would repeat the passage, the press and the count of looks. Passing a callback that finishes the call would be more general than two endings need, and the helper would then not know which result to expect from wait. With the text as the argument, the same value drives the ending and the check. An empty string means a normal answer, so the calls that pass only the awaited party keep their meaning.

The table of aClickAfterTheReplyFailsTheNextCall then gets a fault column and two more rows, one for each party. The expected text for the next call doesn't depend on the fault. For the agent it is "Disconnected, as the agent hadn't answered for 0 s." in both rows. This also shows that the fault of the first call isn't carried over to the second.

The second gap is the check that a failure is merely non-empty. Suppose the gate stored "Disconnected, as the logon service hadn't answered for 0 s." although the agent was left. In the present lines, !failureBeforehand().empty() is true for that text, so the tests for a click with the reply and for a question to the system would both pass. With isLeftAgent, the beginning of the text is compared with support::leftAgent, the result is false, and the test fails. I compare only the beginning because the number of seconds isn't the subject of these two tests. An empty failure still fails the check, so nothing that is caught today gets lost.

The third gap is that failureBeforehand never involves the agent. It creates a PendingReply that no transport carries, and looks at whether it has already finished. That shows that the hook gives the call up, but not that a real call on the session's connection stops there. The promise in WaitHook is stronger: a call given up in begin is never sent. A transport that created its PendingReply and sent the request without looking would break this, and the present tests would stay green.

So one new test disconnects late and then calls getTarnClientInfo through the session. It expects a failure that names the agent, and an empty list from methodsOf(*agent_). Both checks are needed: the failure alone could also come from a request that was sent and then abandoned, and the empty list alone could mean that the call was never attempted. I make no further session call in this test, because giving up a call also ends the connection that carries it, and what a later call on it does is a different question.

In the test about the question to the system, I let two logon service calls happen instead of one. An implementation that spared the pending failure only once would pass with a single question. Both questions must be finished as soon as they are created, and the agent's failure must still be there afterwards. I also add the check that the call after that one isn't refused, because a failure that is kept for the agent must still be used up by the agent's call. I don't check the text of the refused questions, since the purpose of this test is what remains for the agent.

The end of the chain deserves the same treatment from the other side. theClickEndsWithItsChain leaves only the agent today, and then checks that a stand-in call isn't finished beforehand. Leaving the logon service stores a failure as well, so both parties become rows. After the stand-in check, the test makes a real call and expects no failure and exactly one getTarnClientInfo in the agent's log. This is the counterpart of the empty log above: together they show that the log reacts when a call does go out. I clear the log after endChain, so that only the call made there counts.

I considered a press that is released outside the button, which should be no click at all. How the panel follows such a release probably depends on its own code, and a wrong assumption could leave the wait hanging instead of failing a check. I leave it out. The new cases use the same sequence of press, finish and release that the existing helper relies on, and need no additional timing assumptions beyond the zero seconds that the table already expects.

No code outside the tests has to change, and the existing tests keep their names. What has to be confirmed by running them is that a session call reports the gate's text unaltered at its beginning. The contract of giveUp says that the call fails with an invoke_exception of exactly this text, so I expect that to hold. If it doesn't, the test has found a real deviation from the documented behaviour.

@@ -70,6 +70,26 @@
     call.succeed(reply);
 }
 
+/// The text of the `invoke_exception` that `act` throws; empty if it throws nothing.
+std::string failureOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const hessiancln::invoke_exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+/// Whether this is the failure of a call that was given up because the user left the agent.
+bool isLeftAgent(const std::string& failure) {
+    return QString::fromStdString(failure).startsWith(support::leftAgent);
+}
+
+/// Makes a call that the agent of the test gets, unless it is given up beforehand.
+void askAgent() {
+    session::getConnection()->getTarnClientInfo();
+}
+
 /// The failure of a call that is never sent; empty if it would be sent.
 std::string failureBeforehand() {
     // The passage is held while the call is created; a call that is already finished at that point
@@ -78,13 +98,8 @@
     const auto call = newCall();
     if (!call->finished())
         return {};
-    try {
-        call->wait();
-    } catch (const hessiancln::invoke_exception& failure) {
-        return failure.what();
-    }
     // A call that finished without throwing counts as no failure.
-    return {};
+    return failureOf([&] { call->wait(); });
 }
 
 /// Presses the panel's button in a wait, runs `whileDown` with the button held down, and releases
@@ -128,13 +143,16 @@
     void aQuitIsFollowedWhileTheButtonIsDown();
     void aClickAfterTheReplyFailsTheNextCall_data();
     void aClickAfterTheReplyFailsTheNextCall();
+    void aClickAfterTheReplyKeepsTheNextCallFromTheAgent();
     void aClickWithTheReplyFailsTheNextCall();
     void aQuestionToTheSystemKeepsTheAgentToBeLeft();
+    void theClickEndsWithItsChain_data();
     void theClickEndsWithItsChain();
 
 private:
-    /// Disconnects by the panel's button while the reply to this call arrives.
-    void disconnectAsItIsAnswered(Awaited awaited);
+    /// Disconnects by the panel's button while the reply to this call arrives. The call succeeds,
+    /// or fails with the text of `fault` if there is one.
+    void disconnectAsItIsAnswered(Awaited awaited, const std::string& fault = std::string());
 };
 
 void CallGateTest::aQuitLetsQuickCallsEnd_data() {
@@ -211,32 +229,52 @@
     QCOMPARE(methodsOf(*agent_), Calls{"getTarnClientInfo"});
 }
 
-void CallGateTest::disconnectAsItIsAnswered(Awaited awaited) {
+void CallGateTest::disconnectAsItIsAnswered(Awaited awaited, const std::string& fault) {
     const CallPassage passage;
     const auto call = newCall(awaited);
-    const Press press([&] { answer(*call); });
-    // Returns only after the release, so at least three looks.
-    call->wait();
+    const Press press([&] {
+        if (fault.empty())
+            answer(*call);
+        else
+            call->fail(fault);
+    });
+    // The click comes too late for this call, which ends with its own reply or fault. The wait
+    // returns only after the release, so at least three looks.
+    QCOMPARE(failureOf([&] { call->wait(); }), fault);
     QVERIFY(press.looks >= 3);
 }
 
 void CallGateTest::aClickAfterTheReplyFailsTheNextCall_data() {
     QTest::addColumn<bool>("isAgent");
     QTest::addColumn<QString>("text");
-    QTest::newRow("of the agent") << true
-                                  << QStringLiteral(
-                                         "Disconnected, as the agent hadn't answered for 0 s.");
-    QTest::newRow("of the logon service")
-        << false << QStringLiteral("Disconnected, as the logon service hadn't answered for 0 s.");
+    QTest::addColumn<QString>("fault");
+    const QString leftAgent =
+        QStringLiteral("Disconnected, as the agent hadn't answered for 0 s.");
+    const QString leftService =
+        QStringLiteral("Disconnected, as the logon service hadn't answered for 0 s.");
+    const QString fault = QStringLiteral("The database is locked.");
+    QTest::newRow("of the agent") << true << leftAgent << QString();
+    QTest::newRow("of the logon service") << false << leftService << QString();
+    QTest::newRow("of the agent, a fault") << true << leftAgent << fault;
+    QTest::newRow("of the logon service, a fault") << false << leftService << fault;
 }
 
 void CallGateTest::aClickAfterTheReplyFailsTheNextCall() {
     QFETCH(bool, isAgent);
     QFETCH(QString, text);
-    disconnectAsItIsAnswered(isAgent ? Awaited::agent : Awaited::logonService);
+    QFETCH(QString, fault);
+    disconnectAsItIsAnswered(isAgent ? Awaited::agent : Awaited::logonService,
+                             fault.toStdString());
     QCOMPARE(failureBeforehand(), text.toStdString());
     // The second call succeeds: a disconnect fails only the one call that follows it.
     QCOMPARE(failureBeforehand(), std::string());
+}
+
+/// A call of the session fails like the calls of this test, and the agent never gets it.
+void CallGateTest::aClickAfterTheReplyKeepsTheNextCallFromTheAgent() {
+    disconnectAsItIsAnswered(Awaited::agent);
+    QVERIFY(isLeftAgent(failureOf(askAgent)));
+    QCOMPARE(methodsOf(*agent_), Calls{});
 }
 
 void CallGateTest::aClickWithTheReplyFailsTheNextCall() {
@@ -254,27 +292,40 @@
         CallPassage::hook()->wait(call);
     }
     QVERIFY(call.finished());
-    QVERIFY(!failureBeforehand().empty());
+    QVERIFY(isLeftAgent(failureBeforehand()));
     QCOMPARE(failureBeforehand(), std::string());
 }
 
 /// A question whose failure is ignored must not take the agent's place.
 void CallGateTest::aQuestionToTheSystemKeepsTheAgentToBeLeft() {
     disconnectAsItIsAnswered(Awaited::agent);
-    {
+    // Each logon service call made now is refused at once, yet the agent's failure is still
+    // pending.
+    for (int i = 0; i < 2; ++i) {
         const CallPassage passage;
-        // A logon service call made now is refused at once, yet the agent's failure is still
-        // pending.
         QVERIFY(newCall(Awaited::logonService)->finished());
     }
-    QVERIFY(!failureBeforehand().empty());
+    QVERIFY(isLeftAgent(failureBeforehand()));
+    // The agent's call has used the failure up.
+    QCOMPARE(failureBeforehand(), std::string());
+}
+
+void CallGateTest::theClickEndsWithItsChain_data() {
+    QTest::addColumn<bool>("isAgent");
+    QTest::newRow("of the agent") << true;
+    QTest::newRow("of the logon service") << false;
 }
 
 void CallGateTest::theClickEndsWithItsChain() {
-    disconnectAsItIsAnswered(Awaited::agent);
+    QFETCH(bool, isAgent);
+    disconnectAsItIsAnswered(isAgent ? Awaited::agent : Awaited::logonService);
     // Ending the chain drops the pending failure, so the next call would be sent.
     endChain();
     QCOMPARE(failureBeforehand(), std::string());
+    // A call of the session does reach the agent, and is answered.
+    agent_->clearCallLog();
+    QCOMPARE(failureOf(askAgent), std::string());
+    QCOMPARE(methodsOf(*agent_), Calls{"getTarnClientInfo"});
 }
 
 QTEST_MAIN(CallGateTest)
